The king safety code describes a castled king in several separate spots. The castling squares and their mirror for Black, the castling rights of a colour, and the pawns that form an intact shield are spelled out by hand, once per wing and partly once per colour. Changing one shield pattern or square means finding its counterparts and keeping them in step. Please rework this so that those facts stand in one place and the code treats both colours and both wings alike. Every evaluation result must stay exactly as it is today.

Three functions each hold a piece of the same knowledge. `eval_king_shield_intact` knows which squares count as castled and which pawns shield them. `cover_penalty` knows the squares that castling still offers and the right that leads to each. `cover_penalty_cached` knows which two rights belong to a colour. None of them takes its facts from the others, so the agreement between them rests on whoever edits the code.

The repetition is easy to see. The mirror `m`, which is 0 for White and `0xF0` for Black, is worked out in both `eval_king_shield_intact` and `cover_penalty`. The choice between the White and Black castling flags is written in `cover_penalty` as two conditional expressions and again in `cover_penalty_cached` as a third. The two wings are written out separately as well: the shield conditions for the a- and b-files are those for the h- and g-files reflected, and the two castling blocks in `cover_penalty` differ only in the flag and the square.

This matters because a slip here is quiet. If someone adds a shield pattern on the king side and forgets the queen side, the code still compiles and the evaluation is merely lopsided. The rights used for the cache key are more delicate: they must include every right that `cover_penalty` reads, otherwise two positions with different penalties could share an entry. I want the key and the penalty to take their rights from the same source.

My plan is a compile-time table, `Castled`, indexed by colour and wing. Each wing records its castling right, its `home` square (g1 or b1 for White), its `corner` square (h1 or a1) and three pawn shields. Next to the wings, the table keeps the combined rights of each colour. The file already builds `ShelterCost` with a constexpr function and checks it with a `static_assert`, so I follow that pattern instead of adding start-up code.

The shield condition breaks down cleanly into sets. The present king side test accepts g2 with either h2 or h3, or else f2, g3 and h2 together. That is the same as asking whether the pawns contain one of three complete sets: {g2, h2}, {g2, h3} or {f2, g3, h2}. The queen side gives {b2, a2}, {b2, a3} and {c2, b3, a2}. Extra pawns do not matter in either form, because the present test never requires a square to be empty.

I store each shield as a 64-bit set and compare it with `board->pawn_occupied[colour]`, so one mask and one comparison replace several reads of `squares`. The board record keeps that field up to date alongside the square contents, and it holds only pawns of the one colour, which is what the comparison with `PawnMake[colour]` establishes today. The one new dependency is that a caller must pass a board whose derived fields are set up. The present code already needs that for `piece_list`.

I considered keeping the square lookups and only moving the patterns into lists of squares. That would also centralise them, but shields of two and three pawns would need an end marker or a count, plus another inner loop. A small helper that returns the mirror would be a lighter change still, yet it would leave the wings and the rights duplicated, and those are the larger part of the problem. Deriving the queen side from the king side by reflecting files would save a few lines, but named squares are much easier to check against a chessboard.

Take a White king on g1 with pawns on g2 and h3. Today `m` is 0, `has(G2)` is true, `has(H2)` is false and `has(H3)` is true, so the function returns true. In the new form the first shield is `0xC000`, of which only the g2 bit `0x4000` is present, so it fails. The second shield, g2 with h3, is `0x804000`, and it is fully present, so the result is again true.

For Black, take a king on g8 with pawns on f7, g6 and h7. Today the king square `0xBA` becomes `0x4A` after the mirror, which is g1, and the last alternative reads f7, g6 and h7 through `square ^ m` and succeeds. In the table the mirror has already been applied: `home` for that wing is g8, and the third shield is `0x00A0400000000000`, which is exactly those three squares. The answer is true both ways. If the g-pawn goes to g5 instead, all three shields fail, as all the alternatives do now.

The castling part of `cover_penalty` becomes a loop over the two wings. Suppose the king's present cover is 40, the king side square gives 11, the queen side square gives 25, and both rights remain. Both versions lower `best` to 11 and return (40 + 11) / 2, which is 25 in integer arithmetic, before the storm is added. The loop visits the king side first, as the present code does, although the order cannot affect a minimum. Without any rights the loop skips both wings, `best` stays equal to `a`, and the penalty is `a` itself.

The cache key must keep its value for the same position, and it does. With `castle_flags` equal to 7, White's mask is 3 and yields 3, while Black's mask is 12 and yields 4, exactly as the present conditional expression gives. The index into `Castle64` is therefore unchanged, and so is the entry that a position maps to. Only the source of the mask differs: `Castled.rights` is the union of the rights that the loop tests.

A king that stands on neither `home` nor `corner` of a wing skips that wing, and if both are skipped the function reaches the same final `return false`. A king on c1 after castling long is therefore still not treated as shielded, just as now, since only a1 and b1 are accepted on that side. That may deserve a separate look, but changing it would move evaluation scores, which is not wanted here.

I keep the public functions and their signatures as they are. `eval_king_safety` is called from the evaluation, and a test compares `eval_king_cover` with expected numbers for given squares and colours; neither should notice anything. The cost at run time should be no worse, and probably slightly better for the shield test, but I make no claim beyond that, because `cover_penalty` runs on a cache miss only.

What needs pinning down is the table itself, so a `static_assert` beside it checks a White shield from each wing, a mirrored Black shield, two mirrored Black king squares and the rights of both colours. A run-time test could go further: place the king on each of the eight castled squares with each of the three shields, expect true, then take away one pawn of the shield at a time and compare with the present conditions. It should also cover boards that hold an enemy pawn on a shield square, which must not count.

@@ -1,4 +1,6 @@
 // King safety: pawn shelter, pawn storm and pieces near the king.
+// What it knows about castled kings (their squares, the rights that lead there, the
+// pawns that shield them) stands in one table for both colours and wings: Castled.
 
 #include "eval/king.h"
 
@@ -60,6 +62,59 @@
 int storm_around(const board_t* board, int c, int file) {
     return storm(board, c, file - 1) + storm(board, c, file) + storm(board, c, file + 1);
 }
+
+const int WingNb = 2;    // 0 king side, 1 queen side
+const int ShieldNb = 3;  // pawn shields per wing
+
+// A castled king on one wing. The shields are sets of pawns with the bits of
+// board_t::pawn_occupied (bit = 64-index); one is intact when all its pawns stand.
+struct castled_wing_t {
+    int right;                 // the castling right of this colour and wing
+    int home;                  // g1 or b1: the square whose cover castling still offers
+    int corner;                // h1 or a1: a king there counts as castled too
+    uint64 shields[ShieldNb];  // any one of them is enough
+};
+
+struct castled_table_t {
+    castled_wing_t wing[ColourNb][WingNb];
+    int rights[ColourNb];  // the rights of both wings together
+};
+
+// Written for White; Black's squares are the vertical mirror.
+constexpr castled_table_t castled_table() {
+    castled_table_t table = {};
+    for (int c = 0; c < ColourNb; c++) {
+        const int m = c == White ? 0 : 0xF0;
+        auto pawn = [m](int square) { return uint64{1} << square_to_64_fast(square ^ m); };
+
+        castled_wing_t& king_side = table.wing[c][0];
+        king_side.right = c == White ? CastleWhiteKing : CastleBlackKing;
+        king_side.home = G1 ^ m;
+        king_side.corner = H1 ^ m;
+        king_side.shields[0] = pawn(G2) | pawn(H2);
+        king_side.shields[1] = pawn(G2) | pawn(H3);
+        king_side.shields[2] = pawn(F2) | pawn(G3) | pawn(H2);
+
+        castled_wing_t& queen_side = table.wing[c][1];
+        queen_side.right = c == White ? CastleWhiteQueen : CastleBlackQueen;
+        queen_side.home = B1 ^ m;
+        queen_side.corner = A1 ^ m;
+        queen_side.shields[0] = pawn(B2) | pawn(A2);
+        queen_side.shields[1] = pawn(B2) | pawn(A3);
+        queen_side.shields[2] = pawn(C2) | pawn(B3) | pawn(A2);
+
+        table.rights[c] = king_side.right | queen_side.right;
+    }
+    return table;
+}
+
+constexpr castled_table_t Castled = castled_table();
+static_assert(Castled.wing[White][0].shields[0] == 0xC000ULL && Castled.wing[White][1].shields[1] == 0x10200ULL &&
+                  Castled.wing[Black][0].shields[2] == 0x00A0400000000000ULL,
+              "g2 h2; b2 a3; f7 g6 h7");
+static_assert(Castled.wing[Black][0].home == G8 && Castled.wing[Black][1].corner == A8 &&
+                  Castled.rights[White] == 3 && Castled.rights[Black] == 12,
+              "Black's squares are mirrored; each colour has its own two rights");
 
 // The shelter part of the cover of a king of colour c on `square`.
 int shelter_around(const board_t* board, int c, int square) {
@@ -79,16 +134,13 @@
 }
 
 bool eval_king_shield_intact(const board_t* board, int colour) {
-    // Written for White; Black's squares are the vertical mirror.
-    const int m = colour == 0 ? 0 : 0xF0;
-    const int pawn = PawnMake[colour];
-    const int king = board->piece_list[colour][0] ^ m;
-    auto has = [&](int square) { return board->squares[square ^ m] == pawn; };
-    if (king == G1 || king == H1) {
-        return (has(G2) && (has(H2) || has(H3))) || (has(F2) && has(G3) && has(H2));
-    }
-    if (king == A1 || king == B1) {
-        return (has(B2) && (has(A2) || has(A3))) || (has(C2) && has(B3) && has(A2));
+    const int king = board->piece_list[colour][0];
+    const uint64 pawns = board->pawn_occupied[colour];
+    for (const castled_wing_t& wing : Castled.wing[colour]) {
+        if (king != wing.home && king != wing.corner) continue;
+        for (const uint64 shield : wing.shields) {
+            if ((pawns & shield) == shield) return true;
+        }
     }
     return false;
 }
@@ -99,8 +151,6 @@
 // Run on a miss of the king cover cache only, it is never inlined into the evaluation,
 // whose registers it would crowd on the hit path.
 __attribute__((noinline)) int cover_penalty(const board_t* board, int c, int king) {
-    const int m = c == 0 ? 0 : 0xF0;  // castled squares g1/b1 mirrored for Black
-
     // The storm around the king's real file, wanted twice below.
     const int storm_here = storm_around(board, c, king & 15);
 
@@ -111,14 +161,9 @@
     } else {
         const int a = shelter_around(board, c, king) + storm_here;  // eval_king_cover of the king
         int best = a;
-        const int short_right = c == 0 ? CastleWhiteKing : CastleBlackKing;
-        const int long_right = c == 0 ? CastleWhiteQueen : CastleBlackQueen;
-        if ((board->castle_flags & short_right) != 0) {
-            const int cover = eval_king_cover(board, G1 ^ m, c);
-            if (cover < best) best = cover;
-        }
-        if ((board->castle_flags & long_right) != 0) {
-            const int cover = eval_king_cover(board, B1 ^ m, c);
+        for (const castled_wing_t& wing : Castled.wing[c]) {
+            if ((board->castle_flags & wing.right) == 0) continue;
+            const int cover = eval_king_cover(board, wing.home, c);
             if (cover < best) best = cover;
         }
         penalty = (a + best) / 2;
@@ -131,8 +176,7 @@
 // cover cache (eval_cache.h): the penalty reads only the pawns, the king's square and its
 // side's castling rights, so those make the key.
 int cover_penalty_cached(const board_t* board, int c, int king, int thread) {
-    const int rights =
-        board->castle_flags & (c == 0 ? CastleWhiteKing | CastleWhiteQueen : CastleBlackKing | CastleBlackQueen);
+    const int rights = board->castle_flags & Castled.rights[c];  // all that cover_penalty tests
     const uint64 key = board->pawn_key ^ hash_piece_key(board->squares[king], king) ^ Castle64[rights];
     king_cover_entry_t* entry = king_cover_slot(key, thread);
     if (king_cover_known(entry, key)) return entry->penalty;
